In the forest models, the log's branch stub has its start point written out twice, and the squirrel's tail keeps its points and thicknesses in two separate lists. Only comments keep each pair matched. State each value once, so reshaping these parts can't leave them mismatched, with both models looking exactly as today.

Two builders hold values that have to agree but are written apart. In Log, the start of the branch stub is the literal {0.1f, 0.2f, 0.04f} in the AddRod call, and the same literal appears again inside AimY to orient the HEARTWOOD disc. In Squirrel, the tail path is a list of seven Vector3 values, while the seven radii sit in a separate list in the Tube call after the loop. In both places a comment asks the reader to change the two together, and the compiler can't check that.

The branch shows what goes wrong. Today the rod runs from (0.1, 0.2, 0.04) to (0.14, 0.36, 0.06), and the disc is aimed along the difference, (0.04, 0.16, 0.02). If someone moves the rod's start to x = 0.06 and misses the second literal, the rod runs along (0.08, 0.16, 0.02) while the disc keeps the old direction and sits crooked on the cut. With a single branchFoot feeding both calls, the same change turns the disc as well, and today's value still gives (0.04, 0.16, 0.02).

For the tail, I put each radius next to its point in a small local struct, TailPoint, and fill the path and the radii in the same loop. The third entry is then {-0.4, 0.4, 0.0} with 0.19, which is the pairing the two lists give now by position. Tube still takes two vectors, so the loop has to split the entries again, but both vectors grow by one on each pass. An eighth point can't be written without a place for its radius, whereas today it would leave eight points against seven radii. Checking the two sizes before the call would catch a wrong count but not radii in the wrong order. I keep the struct inside Squirrel because it only describes this tail.

The points must still go through pose before the tube is built, and the final Add must keep its empty transform, otherwise the tail would be turned twice. The order of points, the radii, the 16 sides and the colours stay as they are, so both meshes should come out identical. A useful test would build the log and the squirrel and compare vertices and colours with those from the present code. The comments that ask for paired changes are no longer true, so they have to be reworded too.

@@ -148,10 +148,10 @@
     }
     const Vector3 branch = Vector3{0.14f, 0.36f, 0.06f};
     // The stub starts about 0.2 from the log's axis, inside the 0.28 radius, so its lower end is
-    // buried. The disc below repeats this start point to find the branch's direction; change both
-    // together.
-    AddRod(m, {0.1f, 0.2f, 0.04f}, branch, 0.075f, BARK, false, 14);
-    m.Add(mf::Cylinder(0.065f, 0.02f, 14), {branch, AimY(branch - Vector3{0.1f, 0.2f, 0.04f})}, HEARTWOOD, true);
+    // buried. The disc on its tip faces along the line from here to the tip.
+    const Vector3 branchFoot{0.1f, 0.2f, 0.04f};
+    AddRod(m, branchFoot, branch, 0.075f, BARK, false, 14);
+    m.Add(mf::Cylinder(0.065f, 0.02f, 14), {branch, AimY(branch - branchFoot)}, HEARTWOOD, true);
     m.Add(mf::Sphere(0.5f, 14, 6), {{-0.18f, 0.26f, -0.02f}, {0.0f, 20.0f, 0.0f}, {0.3f, 0.08f, 0.22f}}, MOSS, true);
     for (float s : {-1.0f, 1.0f}) {
         Vector3 dir = Vector3{s * 0.5f, 0.8f, 0.2f}.Normalized();
@@ -308,18 +308,25 @@
         m.Add(mf::Sphere(0.5f, 12, 6), pose.Place({0.16f, 0.03f, s * 0.1f}, {}, {0.18f, 0.06f, 0.1f}), SQUIRREL);
         m.Add(mf::Sphere(0.045f, 10, 6), pose.Place({0.26f, 0.34f, s * 0.06f}), CREAM, true);
     }
-    // A bushy plume up the back whose tip curls away from the head.
+    struct TailPoint {
+        Vector3 at;
+        float radius;
+    };
+    // A bushy plume up the back whose tip curls away from the head. It swells to a radius of 0.19
+    // in the middle and thins to the tip.
+    const TailPoint plume[] = {{{-0.12f, 0.1f, 0.0f}, 0.09f},  {{-0.3f, 0.2f, 0.0f}, 0.15f},
+                               {{-0.4f, 0.4f, 0.0f}, 0.19f},   {{-0.36f, 0.6f, 0.0f}, 0.19f},
+                               {{-0.36f, 0.76f, 0.0f}, 0.17f}, {{-0.47f, 0.85f, 0.0f}, 0.13f},
+                               {{-0.58f, 0.8f, 0.0f}, 0.08f}};
     std::vector<Vector3> tail;
-    for (Vector3 p : {Vector3{-0.12f, 0.1f, 0.0f}, Vector3{-0.3f, 0.2f, 0.0f}, Vector3{-0.4f, 0.4f, 0.0f},
-                      Vector3{-0.36f, 0.6f, 0.0f}, Vector3{-0.36f, 0.76f, 0.0f}, Vector3{-0.47f, 0.85f, 0.0f},
-                      Vector3{-0.58f, 0.8f, 0.0f}}) {
+    std::vector<float> radii;
+    for (const TailPoint& p : plume) {
         // The path is posed point by point before the tube is built, so the Add below takes an
         // empty transform. Using pose.Place there would turn the tail twice.
-        tail.push_back(pose(p));
-    }
-    // The seven radii pair up with the seven path points, swelling to 0.19 in the middle and
-    // thinning to the tip. Add or remove them together.
-    m.Add(Tube(tail, {0.09f, 0.15f, 0.19f, 0.19f, 0.17f, 0.13f, 0.08f}, 16), {}, SQUIRREL);
+        tail.push_back(pose(p.at));
+        radii.push_back(p.radius);
+    }
+    m.Add(Tube(tail, radii, 16), {}, SQUIRREL);
 }
 
 }  // namespace
